A leaf outline that turns inwards and lists one corner twice in a row can get triangles covering ground outside the leaf, even when it does not cross itself. Such an outline should be filled exactly, with the same number of triangles as now, so leaves keep their shape.

A repeated corner misleads two tests. isFanOutline measures each corner against its immediate neighbours, so both copies of a repeated corner have an edge of zero length and turn by 0. If that corner bends inwards, nothing reports it and the outline passes as a fan. Separately, inside accepts points on an edge, so a second copy of a or c lies on the triangle and blocks an ear that is really free. When no ear is found, the outline is finished as a fan, which is wrong for a shape that turns inwards.

Take (0,0), (4,0), (4,4), (3,1), (3,1), whose area is 4. Today corners 3 and 4 both turn by 0, so isFanOutline returns true, and the fan's first triangle {0, 1, 2} alone has area 8. If (4,0) is repeated instead of (3,1), the inward turn is noticed, but the copies block the ears at (0,0) and (4,4), and the result is again a fan that spills outside.

I treat corners at one point as one corner in both tests. In isFanOutline the next corner moves past any copies, so corner 3 in the first example turns by -8 and the function returns false. The walk also stops on returning to i, so it always ends. In inside, a point at a or c no longer blocks, and the first example yields {4, 0, 1} and {4, 1, 2}, each of area 2, plus {2, 3, 4} of area 0. I keep b blocking, because an outline that touches itself there may run on through the triangle. Dropping the repeats beforehand would be simpler, but the header promises LastPoint - 1 triangles numbered by the outline's corners.

isFanOutline now answers false for some repeated-corner outlines, and the DXF writer consults it before asking for triangles. Other outlines with coinciding corners may also be divided differently. Tests should pin both examples, checking three triangles and a total area of 4, in either direction of travel.

@@ -32,6 +32,8 @@
         }
         return sum;
     }
+    // Whether two corners lie at one point, as when the outline lists a corner twice.
+    bool samePoint(int i, int j) const { return x(i) == x(j) && y(i) == y(j); }
     // How corner b turns between a and c, in the outline's own sense:
     // positive for a corner that bends outwards.
     double turnAt(int a, int b, int c, double sense) const {
@@ -57,9 +59,14 @@
         return true;
     const double sense = area > 0 ? 1 : -1;
     // A straight corner turns by 0 and does not rule out the fan.
-    for (int i = 0; i < o.n; ++i)
-        if (o.turnAt((i + o.n - 1) % o.n, i, (i + 1) % o.n, sense) < 0)
+    for (int i = 0; i < o.n; ++i) {
+        // Copies of a corner are stepped over, or their turns of 0 would hide an inward one.
+        int next = (i + 1) % o.n;
+        while (next != i && o.samePoint(i, next))
+            next = (next + 1) % o.n;
+        if (o.turnAt((i + o.n - 1) % o.n, i, next, sense) < 0)
             return false;
+    }
     return true;
 }
 
@@ -76,14 +83,18 @@
     for (int i = 0; i < o.n; ++i)
         open.push_back(i);
     const auto inside = [&](int p, int a, int b, int c) {
+        // A copy of a or c stays in the outline after the cut, so it does not block it. One at b
+        // still may: the outline can run on from there through the triangle.
+        if (o.samePoint(p, a) || o.samePoint(p, c))
+            return false;
         const double d1 =
             sense * cross2(o.x(b) - o.x(a), o.y(b) - o.y(a), o.x(p) - o.x(a), o.y(p) - o.y(a));
         const double d2 =
             sense * cross2(o.x(c) - o.x(b), o.y(c) - o.y(b), o.x(p) - o.x(b), o.y(p) - o.y(b));
         const double d3 =
             sense * cross2(o.x(a) - o.x(c), o.y(a) - o.y(c), o.x(p) - o.x(c), o.y(p) - o.y(c));
-        // A point on an edge counts as inside, so a corner that only touches the triangle still
-        // blocks the cut.
+        // Any other point on an edge counts as inside, so a corner that only touches the triangle
+        // there still blocks the cut.
         return d1 >= 0 && d2 >= 0 && d3 >= 0;
     };
     while (open.size() > 3) {
